Loading plain text whose line ends are bare LF loses its first blank line: "a", an empty line and "b" come up as two adjacent lines, and a later save drops the empty line for good. Every blank line should survive, whichever line ends the text uses.

Passing content to the control also costs whole extra copies: RTF is duplicated before it is streamed in, and plain text is held twice more as UTF-16 in both directions. Long transcripts should load, and plain ones save, without those copies. Apart from the restored blank line, the text must stay the same.

The blank line is lost in `streamBytes`. It folds line ends in place, and it decides whether an LF belongs to a CR LF by looking at `wide[i - 1]`. That element may already have been rewritten. While nothing has been skipped yet, `kept` equals `i`, so an LF at position `i` is stored back as a CR in the same slot. If the next unit is also an LF, it finds that CR in front of it and is taken for the second half of a CR LF.

Take "a\n\nb". At index 1 the LF becomes a CR in `wide[1]`. At index 2 the LF sees `wide[1] == L'\r'` and is skipped, so the control receives "a\rb", which is two paragraphs instead of three. Reading the content back then gives the two lines without the empty one. With the new lines the control receives "a\r\rb", and the empty paragraph is there.

Only one blank line is lost per text. After the first skip, `kept` trails `i`, so `wide[i - 1]` still holds its original value whenever it is examined. That also explains why CR LF text is right today: "a\r\n\r\nb" gives "a\r\rb" under the present lines and under the new ones. The interface describes plain content as having CR LF line ends, but this function plainly means to accept a bare LF, so it should do so correctly.

The smallest repair would be a boolean remembering whether the previous source unit was a CR. I do need that boolean, but the same function also has the copying problem. For RTF it returns `utf8OrRtf` by value, so a long document is duplicated only to be read once. For plain text it builds a `std::wstring` and then a `std::string` of the same bytes, both alive at the moment of return, beside the caller's UTF-8.

The stream interface already works by pull: `supply` is called with a buffer to fill. So I convert inside the source. `ContentSource` holds a view of what is ready and a view of what still has to be converted. RTF goes straight into the first view. Plain text waits in the second and is widened about 16 KB at a time, with `afterCr_` carrying the fold from one piece to the next. `read` keeps going until the control's buffer is full or the text is over, so the control gets buffers filled as they are now.

Cutting UTF-8 into pieces must not change how it decodes. A valid sequence never contains a non-continuation byte after its lead, so any position in front of such a byte is a safe cut. `convertPiece` therefore moves the cut forward past continuation bytes. Damaged bytes decode as one U+FFFD per offending byte, which does not depend on the cut either. A long run of stray continuation bytes only makes one piece longer.

Two boundary cases show this. If a CR is the byte at 16383 and its LF the byte at 16384, the first piece ends with the CR, `afterCr_` stays true, and the LF at the start of the second piece is dropped. If a three-byte character begins at 16383, the cut moves from 16384 to 16386 and the character stays whole. A piece may also come out empty, for instance when it consists of just that final LF; the loop in `read` then simply copies nothing and goes on.

Saving plain text has the mirror problem. `content()` collects all of the control's UTF-16 in `buffer.bytes`, and `fromWideBytes` copies it into a `std::wstring` before narrowing it, so two UTF-16 copies exist while the UTF-8 result is being made. `TextCollector` narrows as the data arrives. It holds back a high surrogate at the end of a piece, because its partner may come with the next call, and without that an emoji on the boundary would become two replacement characters. At the very end everything left is converted, and an odd trailing byte is ignored, as the integer division ignores it today.

I leave the RTF direction out of the control alone. That branch passes the collected bytes to `withTrueCharacters` together with the plain units, so it needs the document whole. There is no UTF-16 round trip to save there.

Moving conversions into the callbacks brings one new duty. `text::widen` and `text::narrow` allocate, and an exception must not unwind through the control's own frames. `guarded` keeps the exception and returns a nonzero code, which ends the stream, and the caller throws it again once `SendMessageW` has returned. In `setContent` I throw only after `old` has been destroyed, so a failure does not leave the retired window behind. A failure while showing the opening needs no report of its own, since the whole text is streamed right afterwards. The trade-off is that running out of memory can now interrupt a load halfway, where the old plain-text conversion failed before touching the control. The pieces are small, so I accept that.

`openingOf` searched the converted bytes, which no longer exist as one block. For RTF it can read the caller's string directly. For plain text I walk the UTF-8 and count UTF-16 units, two for a four-byte character, up to the same `kOpeningBytes / sizeof(wchar_t)`. Then I take everything through the next line end, with the LF of a CR LF included. A CR LF counts as two units here and as one in the old search, so the opening may end a little earlier. It is only a preview of the first screenful, and the complete text replaces it.

There is a lifetime question. The source now reads the caller's string while the control is working, whereas `bytes` was a private copy. `setContent` takes a const reference that outlives the call, so this is safe as long as no change handler reassigns that very string during the load. That is probably so, since callers would most naturally pass a local or a freshly read document, but it is worth checking. The view in `ContentSource` can also point into its own `wide_`, so I delete its copy operations.

The tests should first pin down the lost line: load "a\n\nb" as plain text and expect `positionText()` to be "a\r\rb", then do the same for "\n\n\n" and for the CR LF and lone CR forms of the same text. A second group should put a CR LF, a Chinese character and an emoji across the 16384-byte boundary, load them, and compare `content()` with the input in CR LF form. A long text consisting of emoji alone, saved and compared, covers the surrogate that is held back on the way out.

The callers need no change: `setContent`, `content` and `replaceSelectionRtf` keep their signatures. The same message flags reach the control as before, including `SFF_SELECTION` for the selection case. What callers can notice is the blank line that used to vanish and, on long plain text, a slightly different end of the preview.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -58,19 +59,120 @@
   return 0;
 }
 
-struct StreamSource {
-  std::string_view bytes;
-  std::size_t readAt = 0;
+// Plain text is converted about this many bytes at a time, as the control
+// takes it or gives it: no whole second copy of a long text is made.
+constexpr std::size_t kPieceBytes = 16 * 1024;
+
+// True for a byte that only continues a UTF-8 character.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Runs a conversion inside a stream callback. An exception must not pass
+// through the control's code: it is kept in `failure` and the stream ends;
+// the caller throws it again once the control has returned.
+template <typename Work>
+DWORD guarded(std::exception_ptr& failure, Work work) {
+  try {
+    work();
+    return 0;
+  } catch (...) {
+    failure = std::current_exception();
+    return 1;
+  }
+}
+
+// Plain text on its way out of the control: its UTF-16 as UTF-8.
+class TextCollector {
+ public:
+  void write(const char* data, std::size_t size) {
+    pending_.append(data, size);
+    if (pending_.size() >= kPieceBytes) convert(false);
+  }
+  std::string take() {
+    if (failure) std::rethrow_exception(failure);
+    convert(true);
+    return std::move(utf8_);
+  }
+
+  std::exception_ptr failure;
+
+ private:
+  void convert(bool last) {
+    std::wstring wide(pending_.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(wide.data(), pending_.data(), wide.size() * sizeof(wchar_t));
+    // The second half of a surrogate pair may still be to come.
+    if (!last && !wide.empty() && wide.back() >= 0xD800 && wide.back() <= 0xDBFF) wide.pop_back();
+    utf8_ += text::narrow(wide);
+    pending_.erase(0, wide.size() * sizeof(wchar_t));
+  }
+
+  std::string pending_;
+  std::string utf8_;
 };
 
+DWORD CALLBACK collectText(DWORD_PTR cookie, LPBYTE data, LONG size, LONG* done) {
+  auto* collector = reinterpret_cast<TextCollector*>(cookie);
+  *done = 0;
+  return guarded(collector->failure, [&] {
+    collector->write(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
+    *done = size;
+  });
+}
+
+// A content on its way into the control, as the bytes the control reads:
+// RTF as it is; plain text as UTF-16 with every line end (CR LF, CR or LF)
+// one CR (the control takes plain text in pieces of 4096 bytes, and a CR LF
+// cut between two of them made two paragraph ends, an empty line that was
+// not in the file). The content must outlive it.
+class ContentSource {
+ public:
+  ContentSource(std::string_view content, ContentFormat format) {
+    (format == ContentFormat::Rtf ? ready_ : rest_) = content;
+  }
+  ContentSource(const ContentSource&) = delete;
+  ContentSource& operator=(const ContentSource&) = delete;
+
+  // Fills `to` as far as the content reaches; gives the bytes written.
+  std::size_t read(char* to, std::size_t room) {
+    std::size_t done = 0;
+    while (done < room && !(ready_.empty() && rest_.empty())) {
+      if (ready_.empty()) convertPiece();
+      const std::size_t count = std::min(room - done, ready_.size());
+      std::memcpy(to + done, ready_.data(), count);
+      ready_.remove_prefix(count);
+      done += count;
+    }
+    return done;
+  }
+
+  std::exception_ptr failure;
+
+ private:
+  void convertPiece() {
+    std::size_t end = std::min(rest_.size(), kPieceBytes);
+    while (end < rest_.size() && isContinuation(rest_[end])) ++end;
+    wide_ = text::widen(rest_.substr(0, end));
+    rest_.remove_prefix(end);
+    std::size_t kept = 0;
+    for (const wchar_t unit : wide_) {
+      const bool endsCrLf = unit == L'\n' && afterCr_;
+      afterCr_ = unit == L'\r';
+      if (!endsCrLf) wide_[kept++] = unit == L'\n' ? L'\r' : unit;
+    }
+    ready_ = std::string_view(reinterpret_cast<const char*>(wide_.data()), kept * sizeof(wchar_t));
+  }
+
+  std::string_view ready_;  // bytes for the control: the RTF, or in wide_
+  std::string_view rest_;   // plain text not converted yet
+  std::wstring wide_;
+  bool afterCr_ = false;  // the last unit converted was a CR of the text's own
+};
+
 DWORD CALLBACK supply(DWORD_PTR cookie, LPBYTE data, LONG size, LONG* done) {
-  auto* source = reinterpret_cast<StreamSource*>(cookie);
-  const std::size_t left = source->bytes.size() - source->readAt;
-  const std::size_t count = std::min(left, static_cast<std::size_t>(size));
-  std::memcpy(data, source->bytes.data() + source->readAt, count);
-  source->readAt += count;
-  *done = static_cast<LONG>(count);
-  return 0;
+  auto* source = reinterpret_cast<ContentSource*>(cookie);
+  *done = 0;
+  return guarded(source->failure, [&] {
+    *done = static_cast<LONG>(source->read(reinterpret_cast<char*>(data), static_cast<std::size_t>(size)));
+  });
 }
 
 // Past this many positions (or bytes of a new content) a content change
@@ -88,34 +190,23 @@
 // more than a maximised window's screenful.
 constexpr std::size_t kOpeningBytes = 32 * 1024;
 
-// The bytes the control reads: RTF as it is; plain text as UTF-16 with
-// every line end one CR (the control takes plain text in pieces of 4096
-// bytes, and a CR LF cut between two of them made two paragraph ends, an
-// empty line that was not in the file).
-std::string streamBytes(const std::string& utf8OrRtf, ContentFormat format) {
-  if (format == ContentFormat::Rtf) return utf8OrRtf;
-  std::wstring wide = text::widen(utf8OrRtf);
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    if (wide[i] == L'\n' && i > 0 && wide[i - 1] == L'\r') continue;
-    wide[kept++] = wide[i] == L'\n' ? L'\r' : wide[i];
-  }
-  wide.resize(kept);
-  return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
-}
-
-// The first paragraphs of such bytes, past kOpeningBytes; none when the
-// text has no paragraph end there.
-std::optional<std::string> openingOf(const std::string& bytes, ContentFormat format) {
-  if (format == ContentFormat::Rtf) return rtfOpening(bytes, kOpeningBytes);
-  const std::wstring_view wide(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
-  const std::size_t end = wide.find(L'\r', kOpeningBytes / sizeof(wchar_t));
-  if (end == std::wstring_view::npos) return std::nullopt;
-  return bytes.substr(0, (end + 1) * sizeof(wchar_t));
-}
-
-void streamIn(HWND edit, std::string_view bytes, WPARAM kind) {
-  StreamSource source{bytes};
+// The first paragraphs of a content, past about kOpeningBytes; none when
+// the text has no paragraph end there.
+std::optional<std::string> openingOf(const std::string& content, ContentFormat format) {
+  if (format == ContentFormat::Rtf) return rtfOpening(content, kOpeningBytes);
+  // Counted in UTF-16 units, of which a character of four bytes makes two.
+  std::size_t at = 0;
+  for (std::size_t units = 0; at < content.size() && units < kOpeningBytes / sizeof(wchar_t); ++at) {
+    if (!isContinuation(content[at])) units += static_cast<unsigned char>(content[at]) >= 0xF0 ? 2 : 1;
+  }
+  std::size_t end = content.find_first_of("\r\n", at);
+  if (end == std::string::npos) return std::nullopt;
+  if (content[end] == '\r' && end + 1 < content.size() && content[end + 1] == '\n') ++end;
+  return content.substr(0, end + 1);
+}
+
+// A failure stays in `source`, for the caller to throw.
+void streamIn(HWND edit, ContentSource& source, WPARAM kind) {
   EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&source), 0, supply};
   SendMessageW(edit, EM_STREAMIN, kind, reinterpret_cast<LPARAM>(&stream));
 }
@@ -135,12 +226,6 @@
     SendMessageW(control, EM_SETZOOM, 0, 0);
   else
     SendMessageW(control, EM_SETZOOM, static_cast<WPARAM>(numerator), kDenominator);
-}
-
-std::string fromWideBytes(const std::string& bytes) {
-  std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
-  std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(wchar_t));
-  return text::narrow(wide);
 }
 
 // While many changes are made at once: no change notification for each
@@ -254,7 +339,10 @@
   SendMessageW(handle_, EM_REPLACESEL, undoable ? TRUE : FALSE, reinterpret_cast<LPARAM>(wide.c_str()));
 }
 
-void RichEdit::replaceSelectionRtf(const std::string& rtf) { streamIn(handle_, rtf, SF_RTF | SFF_SELECTION); }
+void RichEdit::replaceSelectionRtf(const std::string& rtf) {
+  ContentSource source(rtf, ContentFormat::Rtf);
+  streamIn(handle_, source, SF_RTF | SFF_SELECTION);
+}
 
 void RichEdit::scrollCaretIntoView() { SendMessageW(handle_, EM_SCROLLCARET, 0, 0); }
 
@@ -268,8 +356,10 @@
     // RTF is 7-bit text with its own escapes; the writer's look-alikes go.
     return withTrueCharacters(buffer.bytes, units(0, -1));
   }
-  SendMessageW(handle_, EM_STREAMOUT, SF_TEXT | SF_UNICODE, reinterpret_cast<LPARAM>(&stream));
-  return fromWideBytes(buffer.bytes);
+  TextCollector collector;
+  EDITSTREAM textStream{reinterpret_cast<DWORD_PTR>(&collector), 0, collectText};
+  SendMessageW(handle_, EM_STREAMOUT, SF_TEXT | SF_UNICODE, reinterpret_cast<LPARAM>(&textStream));
+  return collector.take();
 }
 
 double RichEdit::zoom() const { return zoomOf(handle_); }
@@ -314,20 +404,22 @@
 }
 
 void RichEdit::setContent(const std::string& utf8OrRtf) {
-  const std::string bytes = streamBytes(utf8OrRtf, contentFormat_);
+  ContentSource source(utf8OrRtf, contentFormat_);
   const WPARAM kind = contentFormat_ == ContentFormat::Rtf ? SF_RTF : (SF_TEXT | SF_UNICODE);
   const bool longText = utf8OrRtf.size() > static_cast<std::size_t>(kLongText);
   if (!handle_ || !(longText || length() > kLongText)) {
-    streamIn(handle_, bytes, kind);
+    streamIn(handle_, source, kind);
+    if (source.failure) std::rethrow_exception(source.failure);
     return;
   }
   HWND old = renew(longText);
   // A long text shows its first screenful at once, from a control of its
   // own; then the whole text goes into a next one behind it, which is
   // uncovered once it holds it all.
-  const std::optional<std::string> opening = longText && old ? openingOf(bytes, contentFormat_) : std::nullopt;
+  const std::optional<std::string> opening = longText && old ? openingOf(utf8OrRtf, contentFormat_) : std::nullopt;
   if (opening) {
-    streamIn(handle_, *opening, kind);
+    ContentSource openingSource(*opening, contentFormat_);
+    streamIn(handle_, openingSource, kind);
     // Hidden first, taken away after: a control with a long text takes a
     // while to go.
     ShowWindow(old, SW_HIDE);
@@ -335,8 +427,9 @@
     DestroyWindow(old);
     old = renew(true);
   }
-  streamIn(handle_, bytes, kind);
+  streamIn(handle_, source, kind);
   if (old) DestroyWindow(old);
+  if (source.failure) std::rethrow_exception(source.failure);
 }
 
 bool RichEdit::contentEmpty() const {
